The sweep in EveryCallOfARunFailingInTurn repeats the whole tool run once for each disk call, so whatever each round does around the run is multiplied by the number of calls. Today every round sets up and tears down its own scratch folder, writes the object file, stack map and log afresh even when the round before left them untouched, and may read the stack map twice. Please cut that repeated file work so the sweep gets cheaper as runs make more calls. Each run must still start from the same three file contents, and no check may be lost.

The inner loop of EveryCallOfARunFailingInTurn is the hot path here. It runs the tool with failCall 0, then 1, then 2, and so on, until a run makes fewer calls than failCall, and it does this once for each value of unnamed. The number of rounds therefore grows with the number of disk calls a run makes, and any fixed cost inside the loop is paid that many times over.

That fixed cost is larger than it needs to be. The ScratchDir is declared inside the loop, so each round creates a folder and removes it again with everything in it. Each round also writes story.obj, story.pch and story.err, although the round before may have left all three exactly as they were. After a failing run the stack map is read with ReadBytes and compared with pch, and if it is the earlier map, which is the ordinary result of a failure, it is read a second time with ReadText to be compared with earlierPch.

I want one folder for each value of unnamed, with files put back only where the last run changed them. The loop already reads all the contents it needs to decide that, so no extra reading is required. Moving obj, map and text out of the loop keeps what the last run left, and the next round compares them in memory with original, earlierPch and earlierLog. They start empty, and none of the three starting contents is empty, so the first round writes all three files without a special case.

Take failCall 0, the run without a fault. It leaves a rewritten object file, a new stack map and a longer log, so the round for failCall 1 puts back all three. Suppose the failure of call 1 leaves everything alone. At present the round for failCall 2 still makes a new folder and writes three files; with the new lines it makes three comparisons and writes none of them. If a later failure comes after the object file is in place but before the stack map is, obj equals patched while map still equals earlierPch, so the object file is restored and the stack map is not touched.

A file that has to go back is removed first and then written, rather than overwritten. The run then meets a newly created file, as it does in a new folder, and no rights or attributes of the replaced file carry over. The removal does no harm when the file is missing, which covers the first round. A damaged object file or stack map is reported by its own check and then repaired for the next round, so one fault does not spread to later ones.

A leftover temporary file is different, because nothing in the loop would clear it from a shared folder. Every later round would then report it under the wrong call number. For that reason the comparison of ListFiles with files becomes an ASSERT_EQ: it is the same check, but it stops the test at the call that left the file behind. The cost is that further leftovers wait for the next test run, which I accept in return for a correct trace.

The obvious alternative is to spread the rounds over threads. I decide against it because the command line is read with getopt_long, which keeps its state in globals, so several runs parsing arguments in one process would interfere with each other. Skipping some calls would be faster still, but it would give up the point of the sweep. The FaultyDisk stays inside the loop, since its call counter and its faults belong to one run.

The stack map becomes a std::string throughout, so a single ReadText serves both comparisons, and pch is simply a copy of map from the fault-free run. The test needs no new cases: the conditions on status, object file, stack map, log and folder stay in place for each failing call. The comment above the test should say that the runs share a folder, because a reader would otherwise assume that each one gets its own.

@@ -242,7 +242,9 @@
 // original or the complete output, an earlier stack map is whole or the new
 // one complete, the log holds the earlier lines and whole lines of this run,
 // no temporary file is left, and the run ends with status 1 and a message
-// that names the file. Once with unnamed temporary files, once without.
+// that names the file. Once with unnamed temporary files, once without. There
+// are as many runs as calls, so the runs of each kind share one folder, and
+// between two of them only the files that the last one changed are put back.
 TEST(Faults, EveryCallOfARunFailingInTurn) {
   // Frame 1 where the trace needs 2: logged and patched. The second entry
   // names no string: logged at the load.
@@ -256,29 +258,49 @@
   const std::vector<std::string> files = {"qrngen.ini", "story.err", "story.obj", "story.pch"};
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-    std::vector<uint8_t> patched, pch;
-    std::string log;  // this run's lines
+    ScratchDir dir;
+    const std::string objFile = dir.File("story.obj");
+    const std::string pchFile = dir.File("story.pch");
+    const std::string errFile = dir.File("story.err");
+    // The complete outputs, and the lines that a whole run logs.
+    std::vector<uint8_t> patched;
+    std::string pch, log;
+    // What the last run left in the three files; empty before the first run,
+    // which so finds each of them written.
+    std::vector<uint8_t> obj;
+    std::string map, text;
     for (int failCall = 0;; ++failCall) {
       SCOPED_TRACE("call " + std::to_string(failCall) + " fails");
-      ScratchDir dir;
-      WriteBytes(dir.File("story.obj"), original);
-      WriteText(dir.File("story.pch"), earlierPch);
-      WriteText(dir.File("story.err"), earlierLog);
+      // Put back as new files, with nothing kept of the ones they replace.
+      if (obj != original) {
+        std::filesystem::remove(objFile);
+        WriteBytes(objFile, original);
+      }
+      if (map != earlierPch) {
+        std::filesystem::remove(pchFile);
+        WriteText(pchFile, earlierPch);
+      }
+      if (text != earlierLog) {
+        std::filesystem::remove(errFile);
+        WriteText(errFile, earlierLog);
+      }
       FaultyDisk disk(dir.path());
       disk.noUnnamedFiles = !unnamed;
       disk.failCall = failCall;
 
       ToolRun run = RunTool(disk, dir, kBothOutputs);
 
-      const std::vector<uint8_t> obj = ReadBytes(dir.File("story.obj"));
-      const std::string text = ReadText(dir.File("story.err"));
+      obj = ReadBytes(objFile);
+      map = ReadText(pchFile);
+      text = ReadText(errFile);
       ASSERT_TRUE(text.starts_with(earlierLog));
-      EXPECT_EQ(ListFiles(dir.path()), files);
+      // A file left behind would be held against every later run as well.
+      ASSERT_EQ(ListFiles(dir.path()), files);
       if (failCall == 0) {  // the run without a fault gives the complete outputs
         ASSERT_EQ(run.status, 0);
         ASSERT_NE(obj, original);
         patched = obj;
-        pch = ReadBytes(dir.File("story.pch"));
+        pch = map;
         log = text.substr(earlierLog.size());
         ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
         continue;
@@ -290,8 +312,7 @@
       }
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(obj == original || obj == patched);
-      const std::vector<uint8_t> map = ReadBytes(dir.File("story.pch"));
-      EXPECT_TRUE(map == pch || ReadText(dir.File("story.pch")) == earlierPch);
+      EXPECT_TRUE(map == pch || map == earlierPch);
       const std::string lines = text.substr(earlierLog.size());
       EXPECT_TRUE(log.starts_with(lines) && (lines.empty() || lines.ends_with("\r\n"))) << lines;
       ASSERT_FALSE(run.err.empty());
